16-bit DOS programs built for a DOS extender often come as NE executables, and today they are refused as if they were Windows programs, so a user cannot start them although DOSBox could run them. An NE program whose own header says it targets a DOS extender (target system 5, 0x81 or 0x82) should count as a DOS program, both when judged from its bytes and from a file on disk. NE programs for other systems, NE libraries, NE headers cut off before the target system, and PE programs must still be refused.

When the leading bytes begin with an MZ header, `programKind` follows the offset stored at 0x3C and looks at the signature there. It returns `ProgramKind::Refused` for both `PE\0\0` and `NE`, and any other signature leads to `ProgramKind::Dos`. The comment above that check gives the reason: PE and NE are taken to be Windows programs behind a DOS stub, while LE and LX are taken to be DOS programs.

For PE I keep that rule, but for NE it is too coarse. NE is a container that several 16-bit systems share, and its header has a byte at 0x36 that names the system the program is meant for. By the format's usual numbering, 1 is OS/2, 2 and 4 are Windows variants, and 3 is the multitasking DOS 4. The value 5 marks a 16-bit DOS extender, and 0x81 and 0x82 mark a 286 extender running OS/2 style or Windows style programs. With those last three, the stub at the front of the file normally loads the extender, so plain DOS can start the program, and DOSBox should be able to as well.

The signature alone therefore cannot settle the NE case, and the target byte has to be read. Accepting every NE file and leaving DOSBox to deal with it would be simpler, but a Windows program would then start only to print its stub's message and exit. The present refusal avoids exactly that. I accept just the three extender values and refuse any other, including 0, which names no system. The value 3 stays refused too, because ordinary DOS is not the system it asks for.

The target byte is not quite enough, because an NE file can also be a library. Bit 15 of the flags word at 0x0C marks one, which is the top bit of the byte at 0x0D. A library for a DOS extender carries the same target value as a program, yet it is not something to start. `neProgramKind` checks this bit before it looks at the target, so such a file remains refused.

Reading from disk has to change as well. `programKindOfFile` extends its buffer to `offset + 4`, which is enough for the signature but stops 51 bytes before the end of the target byte. If I changed only the decision, the function that works on files would refuse every NE program for lack of data. I therefore read `ExtendedHeaderSpan` bytes from the header's start, which is 0x37, or 55, and ends exactly with the target byte. The same length serves as the minimum that `neProgramKind` demands, so the reader and the decision cannot drift apart.

Take a file whose offset at 0x3C is 0x80, with `NE` at byte 128, 0x03 at byte 141 and 5 at byte 182. Today the buffer grows to 132 bytes, the signature matches, and the answer is `Refused`. With the new reading the buffer grows to 183 bytes, the library bit is clear, the target is 5, and the answer is `Dos`. If byte 182 holds 2 instead, the answer is `Refused` both before and after. With 5 at byte 182 but 0x83 at byte 141, the library bit is set and the file is still refused.

Short input needs care, since a caller may pass bytes that reach only as far as the signature. An NE header with fewer than 55 bytes present is refused, which is also today's answer for it. The same holds for a damaged file: if it is 150 bytes long with `NE` at 128, `fread` returns what there is, the header view has 22 bytes, and the result is `Refused`. Nothing is read past the end of the view, because the size check comes before both field accesses.

I put the choice between signatures into `extendedProgramKind`, so that `programKind` only has to find the header and hand it over. PE is still refused on its four bytes, and other signatures still give `Dos`. Two comments speak of the extended header as belonging to Windows programs alone, and I correct them because DOS extender programs now count too. Callers need no change: one of them only asks whether the result equals `ProgramKind::Dos`, so it picks up the newly accepted programs by itself.

Tests should pin down the three accepted target values, and the refusal of targets 0 to 4. They should also cover a library with target 5, a header one byte too short to hold the target, and a PE program. At least one accepted case belongs in a real file on disk, because only that exercises the longer read. Its header should begin beyond the first 64 bytes, as it does in the example above, so that the second `fread` has to supply the target byte.

@@ -11,7 +11,14 @@
 
 constexpr std::size_t DosHeaderSize = 64;
 constexpr std::size_t ExtendedHeaderOffset = 0x3C;
-// Windows programs put their header within the first few KiB; nothing sane points further.
+// Fields of an NE header, counted from its signature.
+constexpr std::size_t NeFlagsHighByteOffset = 0x0D;
+constexpr std::size_t NeTargetSystemOffset = 0x36;
+constexpr unsigned char NeLibraryFlag = 0x80;  // bit 15 of the flags word
+// How much of an extended header the decision needs: up to the NE target system.
+constexpr std::size_t ExtendedHeaderSpan = NeTargetSystemOffset + 1;
+// Windows and DOS extender programs put their header within the first few KiB; nothing sane
+// points further.
 constexpr std::uint32_t ExtendedHeaderLimit = 1u << 20;
 
 bool startsWith(std::string_view bytes, std::string_view signature) {
@@ -22,7 +29,8 @@
     return startsWith(bytes, "MZ") || startsWith(bytes, "ZM");
 }
 
-// Where a Windows program keeps its own header, or 0 when the MZ header is too short to say.
+// Where a program behind a DOS stub keeps its own header, or 0 when the MZ header is too short
+// to say.
 std::uint32_t extendedHeaderAt(std::string_view bytes) {
     if (bytes.size() < DosHeaderSize) return 0;
     std::uint32_t offset = 0;
@@ -32,19 +40,44 @@
     return offset;
 }
 
+// Whether the target system of an NE header is a DOS extender. The other known ones are OS/2 (1),
+// Windows (2 and 4) and the multitasking DOS 4 (3).
+bool isDosExtenderTarget(unsigned char targetSystem) {
+    switch (targetSystem) {
+        case 0x05:  // a 16-bit DOS extender
+        case 0x81:  // a 286 DOS extender, OS/2 style program
+        case 0x82:  // a 286 DOS extender, Windows style program
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A library is no program to start, and a header cut short does not tell its target system.
+ProgramKind neProgramKind(std::string_view header) {
+    if (header.size() < ExtendedHeaderSpan) return ProgramKind::Refused;
+    auto flags = static_cast<unsigned char>(header[NeFlagsHighByteOffset]);
+    if ((flags & NeLibraryFlag) != 0) return ProgramKind::Refused;
+    auto targetSystem = static_cast<unsigned char>(header[NeTargetSystemOffset]);
+    return isDosExtenderTarget(targetSystem) ? ProgramKind::Dos : ProgramKind::Refused;
+}
+
+ProgramKind extendedProgramKind(std::string_view header) {
+    if (startsWith(header, std::string_view("PE\0\0", 4))) return ProgramKind::Refused;
+    if (startsWith(header, "NE")) return neProgramKind(header);
+    return ProgramKind::Dos;
+}
+
 }  // namespace
 
 ProgramKind programKind(std::string_view leading, std::uint64_t fileSize) {
     if (startsWith(leading, "\x7F" "ELF") || startsWith(leading, "#!")) return ProgramKind::Native;
     if (isMzHeader(leading)) {
-        // PE and NE are Windows programs behind a DOS stub; LE and LX (DOS extenders such as
-        // the game's own) are DOS programs.
+        // PE is a Windows program behind a DOS stub, and NE is refused like it unless its header
+        // names a DOS extender; LE and LX (DOS extenders such as the game's own) are DOS programs.
         std::uint32_t offset = extendedHeaderAt(leading);
         if (offset >= DosHeaderSize && offset < leading.size()) {
-            std::string_view extended = leading.substr(offset);
-            if (startsWith(extended, std::string_view("PE\0\0", 4)) || startsWith(extended, "NE")) {
-                return ProgramKind::Refused;
-            }
+            return extendedProgramKind(leading.substr(offset));
         }
         return ProgramKind::Dos;
     }
@@ -67,7 +100,7 @@
     leading.resize(std::fread(leading.data(), 1, leading.size(), file));
     std::uint32_t offset = isMzHeader(leading) ? extendedHeaderAt(leading) : 0;
     if (offset >= DosHeaderSize && offset < ExtendedHeaderLimit && offset < fileSize) {
-        std::size_t wanted = offset + 4;
+        std::size_t wanted = offset + ExtendedHeaderSpan;
         std::size_t have = leading.size();
         leading.resize(wanted);
         leading.resize(have + std::fread(leading.data() + have, 1, wanted - have, file));
